When an asset gets several labels, a layout has no way to tell those labels apart: the rows offer only `codigo`, `descrip` and `precio1` for each slot. Someone labelling an asset made of several pieces cannot see which label belongs to which piece, or whether one is missing. Layouts should be able to print "2 de 3" on a label, through a `copia` field for each slot in use (`copia1`, `copia2` and so on), empty on unused slots, and a `vcopias` variable with the labels per asset, at least 1. Existing fields must keep their positions and values.

Today `TFilasLaser::fieldIndex` knows three prefixes, `codigo`, `descrip` and `precio1`, and `value` answers exactly those three for every slot of a row. An asset can be repeated as many times as the dialog asks, but the repeated labels are identical in everything the layout can read. A layout that wants to number them has nothing to bind to, because `fieldIndex` answers -1 for a name like `copia1`. `VariablesLaser` does not help either, since it never passes on the labels per asset.

The number wanted already follows from the position of the label. `value` works out a label number from the row, the labels per row and the slot, and passes it to `articulo`. Each asset occupies `m_veces` consecutive labels, so the remainder of the label number divided by `m_veces`, plus 1, is the copy number. Nothing has to be stored per label, which suits a class that answers each value as it is read. It would also be possible to put the number into `TArticuloLaser`, but one such object serves all the copies of its asset, so it cannot hold a different number for each of them.

The numbering of the fields needs care. The obvious step is to go from three fields to a slot to four, but that would move `codigo2` from 3 to 4 and shift everything after it. Anything that keeps a field number, or checks one, would then read the wrong column. I therefore leave the first `m_porLinea * 3` numbers as they are and put the copy fields after them, one to a slot. `fieldIndex` and `value` must still agree, so both change together and the comment above them describes the second block.

Take 4 labels to a row and 3 labels per asset, and read slot 2 of row 1, counting rows from 0. That is label 1 * 4 + 1 = 5, the last label of the second asset. At present `fieldIndex("copia2")` gives -1, and `value(13)` is an empty `QVariant` because 13 is not below 12. With the change `fieldIndex("copia2")` gives 12 + 1 = 13, and `value(13)` gives 5 % 3 + 1 = 3. `codigo2` stays at 3 and still reads the code of label 5.

The rows may be read in another order than they were built, through `m_orden`. The copy number must come from the row as built, so I compute the label number after `fila` has been looked up and use that same number for both the asset and the copy. Unused slots of the last row have no asset, and there the copy is an empty `QVariant`, as the price already is. A layout then does not print a number on a blank label. A slot number of 0 or above the labels per row still gives -1, for `copia` as for the other names.

The total comes from `filtro.porArticulo`, which is text. `VariablesLaser` should not raise a message of its own, so it trims the text and converts it directly. A failed `toInt` gives 0, and `std::max` raises that to 1. This matches the rows, where an asset is printed once when the number is 1 or less. With "3" typed, `vcopias` answers 3, and with "0" it answers 1, whereas today the handler does not recognise the name and answers `std::nullopt`.

The parsing of the slot number is now needed for four names, so I move it into a small helper in the anonymous namespace that returns 0 when the name does not fit. The accepted names, the disregard of case and the limits remain the same for the three present prefixes. A layout that never mentions `copia` or `vcopias` therefore prints as it does now. The only difference for code that reads by raw number is that the `m_porLinea` numbers after the old last field now hold copies.

A test should pin down the sequence 1, 2, 3 running across a row boundary, an empty copy on an unused slot, and a case where the rows are sorted by barcode, so that the copies still match their labels. It should also check that `codigo2` keeps number 3, that `copia5` gives -1 with 4 labels to a row, and that `vcopias` answers 1 for "0" and 3 for " 3 ".

@@ -32,6 +32,16 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// The slot, from 1 to porLinea, that a field name such as "codigo2" gives after its prefix; 0 when
+// the name has another prefix or no such slot.
+int RanuraDeCampo(const QString& nombre, const QString& prefijo, int porLinea) {
+    if (!nombre.startsWith(prefijo, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int i = nombre.mid(prefijo.size()).toInt(&ok);
+    return ok && i >= 1 && i <= porLinea ? i : 0;
 }
 
 QString Marca(bool si) {
@@ -106,28 +116,32 @@
     return i < static_cast<qint64>(m_articulos.size()) ? &m_articulos[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Fields are numbered three to a slot: codigo1 is 0, descrip1 is 1, precio1 is 2, codigo2 is 3. A
-// slot number above the labels per row gives -1. value() undoes this numbering, so the two must
-// change together.
+// Fields are numbered three to a slot: codigo1 is 0, descrip1 is 1, precio1 is 2, codigo2 is 3. The
+// copy numbers come after those of every slot, one to a slot: with 4 labels to a row, copia1 is 12
+// and copia4 is 15. A slot number above the labels per row gives -1. value() undoes this
+// numbering, so the two must change together.
 int TFilasLaser::fieldIndex(const QString& name) const {
     static const QString prefijos[] = {QStringLiteral("codigo"), QStringLiteral("descrip"), QStringLiteral("precio1")};
     for (int k = 0; k < 3; ++k)
-        if (name.startsWith(prefijos[k], Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int i = name.mid(prefijos[k].size()).toInt(&ok);
-            if (ok && i >= 1 && i <= m_porLinea)
-                return (i - 1) * 3 + k;
-        }
+        if (const int i = RanuraDeCampo(name, prefijos[k], m_porLinea); i > 0)
+            return (i - 1) * 3 + k;
+    if (const int i = RanuraDeCampo(name, QStringLiteral("copia"), m_porLinea); i > 0)
+        return m_porLinea * 3 + i - 1;
     return -1;
 }
 
 QVariant TFilasLaser::value(int field) const {
-    if (m_fila < 0 || m_fila >= m_filas || field < 0 || field >= m_porLinea * 3)
+    if (m_fila < 0 || m_fila >= m_filas || field < 0 || field >= m_porLinea * 4)
         return {};
     const int fila = m_orden.empty() ? m_fila : m_orden[static_cast<std::size_t>(m_fila)];
     // With 4 labels to a row, field 5 of row 2 is label 2 * 4 + 5 / 3 = 9, and 5 % 3 = 2 selects
-    // its price.
-    const TArticuloLaser* a = articulo(static_cast<qint64>(fila) * m_porLinea + field / 3);
+    // its price. Field 13 of that row is the copy number of the same label, 2 * 4 + (13 - 12).
+    const int copia = field - m_porLinea * 3;
+    const qint64 etiqueta = static_cast<qint64>(fila) * m_porLinea + (copia >= 0 ? copia : field / 3);
+    const TArticuloLaser* a = articulo(etiqueta);
+    // The labels of one asset are consecutive in the rows as built, so the remainder counts them.
+    if (copia >= 0)
+        return a ? QVariant(static_cast<int>(etiqueta % m_veces) + 1) : QVariant();
     switch (field % 3) {
     case 0:
         return a ? a->codigo : QString();
@@ -149,7 +163,9 @@
     // The sense is reversed: "S" means that the price is printed.
     const QString precio = filtro.sinPrecio ? QStringLiteral("N") : QStringLiteral("S");
     const QString niif = Marca(filtro.niif);
-    return [opcion, precio, niif, porLinea](const QString& nombre) -> std::optional<QVariant> {
+    // At least 1, as TFilasLaser counts them; a text that is no number converts to 0 and gives 1.
+    const int copias = std::max(filtro.porArticulo.trimmed().toInt(), 1);
+    return [opcion, precio, niif, copias, porLinea](const QString& nombre) -> std::optional<QVariant> {
         const QString v = nombre.toLower();
         if (v == u"vopcion")
             return opcion;
@@ -157,6 +173,9 @@
             return precio;
         if (v == u"niif")
             return niif;
+        // The total beside the copia fields: "2 de 3" is copia1 and vcopias.
+        if (v == u"vcopias")
+            return copias;
         // With 2 labels per row, cod1 and cod2 answer "S" and cod3 and cod4 answer "N".
         for (int i = 1; i <= kMaxEtiquetasLinea; ++i)
             if (v == QStringLiteral("cod") + QString::number(i))
